When a run of terminal_udp_tool goes wrong, it says too little about why. `ports` and `send` exit with 1 and print no message, `listen` gives no reason when it cannot start, and failed receives look like silence. A sockets library that does not start is answered with the usage text and status 2, and a bad argument is not named. Each of these should be explained on stderr, with the system's reason where a network call failed. A failed library start should exit with 1, and `ports` should fail rather than print port 0. Listening should continue after a failed receive.

This tool serves end-to-end runs, so its stderr and exit status are what someone has to work with when a run breaks. In `Ports`, a failed `NetOpenUdp` or `NetBindAny` leads straight to `return 1` with no output. `Send` does the same for its own open and bind, and it folds every unsuccessful `NetSendTo` into an exit status of 1. Only `Listen` says that it could not start, and even there the message has the port but not the reason. A port already in use and a refused permission therefore look identical.

The reason is available. The `platform/net.h` interface offers `NetLastError` for the code of the last failed call and `NetErrorText` for the system's wording on one line. The condition attached to `NetLastError` is that it must be asked at once, before another call can change the value. That condition shapes the solution more than anything else here, because it rules out building a message first and fetching the code afterwards.

I put the formatting into `Report`, which takes a fixed phrase, a number and a code, and the usual failure path into `Fail`, which reads `NetLastError`, calls `Report` and returns 1. Passing a ready-made `std::string` such as a phrase joined with the port would be shorter in places, but the string would be built before `Fail` runs, and an allocation may disturb errno. A literal and a `long` cost nothing at the call site. The number defaults to 0, which means that it is left out; this suits the startup message, and neither ports nor my socket counts are ever 0.

In `Listen` I keep the single combined condition and the existing words "cannot listen on port". The `||` chain stops at the first call that fails, so the code that `Fail` reads belongs to that call. For port 5000 already in use on Linux, the present output is "terminal_udp_tool: cannot listen on port 5000". The new output starts with the same words and continues with a colon, the system's text and the errno value in parentheses, probably "Address already in use (98)". Anything that looks for the old phrase still finds it, although a comparison of the whole line would not match.

The receive loop has a different problem. `NetReceive` distinguishes `Nothing` from `Failed`, but the loop only asks whether the result is `Datagram`, so an error is treated as an idle socket: sleep 10 milliseconds and try again. A listener that fails on every attempt would run to its deadline and return 0 with no output, exactly as if no packet had come. I want that to be visible without making one transient error fatal, so the loop keeps going and the exit status stays as it is.

Reporting every failed receive would flood stderr, since the loop comes round up to about a hundred times a second. I remember the last code reported and write a line only when the new code differs from it. Starting that variable at 0 is safe because `NetLastError` is documented as never 0 after a failure. Two alternating codes would still produce repeated lines, but I accept that, because they are two different pieces of information and the case is unlikely.

In `Send`, a negative result from `NetSendTo` and a short count need different handling. Only the negative result is a failed call with a system reason; after a short send, `NetLastError` could return something stale. So a short count gets its own message with the bytes sent and the bytes wanted, and both cases still give 1. The report also has to come before `NetClose`, which today runs before the result is checked and could replace the code.

`Ports` has one more gap. `NetLocalPort` returns 0 when it cannot tell the port, and the present code prints that 0 as though it were a free port and carries on. The caller would then hand an unusable port to another program and fail somewhere less obvious. I treat 0 as a failure of that socket. Ports printed for earlier sockets may already be on stdout, as is the case today when a later bind fails, so a caller still has to look at the exit status.

The argument messages belong in `ParseNumber`, because it knows the bounds and the text it rejected; it only lacks the argument's name, which I add as a parameter. Today `send 70000 ABC 64 8 hi` prints just the usage text and returns 2. With the name passed in, it first prints "terminal_udp_tool: PORT must be a number from 1 to 65535, not '70000'", then the usage text, and still returns 2. The `&&` chains in `main` stop at the first rejected argument, so one bad number gives one message. A `TAG` of the wrong length and an unknown command get similar lines.

In `main`, `argc < 2` and a failed `NetStartup` share one branch, so a machine whose sockets library does not start is told that it typed the command wrongly. I separate them: missing arguments still give the usage text and 2, while the startup failure is reported through `Fail` and gives 1. That is a deliberate change of status, and a comment at the top records what the two values mean.

Tests should pin the parts that do not depend on the system's wording. Starting `listen` on a port that another `listen` holds should give 1 and a stderr line beginning with the old phrase and the port. `send` with port 70000 should give 2 and name `PORT`, and a two-character tag should give 2 and mention `TAG`. A plain `ports 2` should still print two non-zero numbers, with nothing on stderr. Failed receives and short sends are hard to provoke on loopback, so I would check those by reading the code.

@@ -9,6 +9,9 @@
 //   terminal_udp_tool listen PORT SECONDS
 //       prints every datagram arriving at 127.0.0.1:PORT for SECONDS, one a
 //       line: its tag, its length and its bytes in hex.
+// Failures are told on stderr. The exit status is 2 for arguments it cannot
+// use and 1 for a command that could not do its work; a failed receive is
+// told too, but the listening goes on.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,32 @@
     return 2;
 }
 
-bool ParseNumber(const char* text, long low, long high, long* value) {
+// Says what failed, with the system's words for `code`; a `number` of 0 is
+// left out.
+void Report(const char* what, long number, int code) {
+    char reason[256];
+    NetErrorText(code, reason, sizeof reason);
+    if (number != 0)
+        std::fprintf(stderr, "terminal_udp_tool: %s %ld: %s (%d)\n", what, number, reason, code);
+    else
+        std::fprintf(stderr, "terminal_udp_tool: %s: %s (%d)\n", what, reason, code);
+}
+
+// Reports the net call that has just failed; to be called at once, before
+// any other call can change NetLastError.
+int Fail(const char* what, long number = 0) {
+    Report(what, number, NetLastError());
+    return 1;
+}
+
+bool ParseNumber(const char* name, const char* text, long low, long high, long* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "terminal_udp_tool: %s must be a number from %ld to %ld, not '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -38,41 +63,60 @@
     std::vector<NetSocket> held;
     for (long i = 0; i < count; ++i) {
         NetSocket socket = NetOpenUdp();
-        if (socket == kNoSocket || !NetBindAny(socket, 0)) return 1;
+        if (socket == kNoSocket) return Fail("cannot open UDP socket", i + 1);
+        if (!NetBindAny(socket, 0)) return Fail("cannot find a free port for UDP socket", i + 1);
         held.push_back(socket);
-        std::printf("%u\n", static_cast<unsigned>(NetLocalPort(socket)));
+        const uint16_t port = NetLocalPort(socket);
+        if (port == 0) return Fail("cannot read the port of UDP socket", i + 1);
+        std::printf("%u\n", static_cast<unsigned>(port));
     }
     for (NetSocket socket : held) NetClose(socket);
     return 0;
 }
 
 int Send(long port, const char* tag, long size, long offset, const char* text) {
-    if (std::strlen(tag) != 3) return Usage();
+    if (std::strlen(tag) != 3) {
+        std::fprintf(stderr, "terminal_udp_tool: TAG must be 3 bytes long, not '%s'\n", tag);
+        return Usage();
+    }
     std::vector<uint8_t> packet(static_cast<size_t>(size), 0);
     for (size_t i = 0; i < 3 && i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(tag[i]);
     for (size_t i = 0; text[i] != '\0' && static_cast<size_t>(offset) + i < packet.size(); ++i)
         packet[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(text[i]);
     NetSocket socket = NetOpenUdp();
-    if (socket == kNoSocket || !NetBind(socket, NetLoopbackAddress(), 0)) return 1;
-    int sent = NetSendTo(socket, packet.data(), static_cast<int>(packet.size()), NetLoopbackAddress(),
-                         static_cast<uint16_t>(port));
+    if (socket == kNoSocket) return Fail("cannot open a socket to send to port", port);
+    if (!NetBind(socket, NetLoopbackAddress(), 0)) return Fail("cannot bind a socket to send to port", port);
+    const int length = static_cast<int>(packet.size());
+    int sent = NetSendTo(socket, packet.data(), length, NetLoopbackAddress(), static_cast<uint16_t>(port));
+    int status = 0;
+    if (sent < 0) {
+        status = Fail("cannot send to port", port);
+    } else if (sent != length) {
+        std::fprintf(stderr, "terminal_udp_tool: sent only %d of %d bytes to port %ld\n", sent, length, port);
+        status = 1;
+    }
     NetClose(socket);
-    return sent == static_cast<int>(packet.size()) ? 0 : 1;
+    return status;
 }
 
 int Listen(long port, long seconds) {
     NetSocket socket = NetOpenUdp();
     if (socket == kNoSocket || !NetBind(socket, NetLoopbackAddress(), static_cast<uint16_t>(port)) ||
-        !NetWatchReadable(socket)) {
-        std::fprintf(stderr, "terminal_udp_tool: cannot listen on port %ld\n", port);
-        return 1;
-    }
+        !NetWatchReadable(socket))
+        return Fail("cannot listen on port", port);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint8_t buffer[1024];
+    int reported = 0;  // the last receive error told, so a lasting one is told once
     while (std::chrono::steady_clock::now() < end) {
         NetDatagram datagram;
-        if (NetReceive(socket, buffer, sizeof buffer, &datagram) != NetReceived::Datagram) {
+        const NetReceived received = NetReceive(socket, buffer, sizeof buffer, &datagram);
+        if (received != NetReceived::Datagram) {
+            if (received == NetReceived::Failed) {
+                const int code = NetLastError();
+                if (code != reported) Report("cannot receive on port", port, code);
+                reported = code;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -94,15 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !NetStartup()) return Usage();
+    if (argc < 2) return Usage();
+    if (!NetStartup()) return Fail("cannot start the sockets library");
     const std::string command = argv[1];
     long a = 0, b = 0, c = 0;
-    if (command == "ports" && argc == 3 && ParseNumber(argv[2], 1, 16, &a)) return Ports(a);
-    if (command == "send" && argc == 7 && ParseNumber(argv[2], 1, 65535, &a) &&
-        ParseNumber(argv[4], 4, 512, &b) && ParseNumber(argv[5], 0, 511, &c))
+    if (command == "ports" && argc == 3 && ParseNumber("N", argv[2], 1, 16, &a)) return Ports(a);
+    if (command == "send" && argc == 7 && ParseNumber("PORT", argv[2], 1, 65535, &a) &&
+        ParseNumber("SIZE", argv[4], 4, 512, &b) && ParseNumber("OFFSET", argv[5], 0, 511, &c))
         return Send(a, argv[3], b, c, argv[6]);
-    if (command == "listen" && argc == 4 && ParseNumber(argv[2], 1, 65535, &a) &&
-        ParseNumber(argv[3], 1, 600, &b))
+    if (command == "listen" && argc == 4 && ParseNumber("PORT", argv[2], 1, 65535, &a) &&
+        ParseNumber("SECONDS", argv[3], 1, 600, &b))
         return Listen(a, b);
+    if (command != "ports" && command != "send" && command != "listen")
+        std::fprintf(stderr, "terminal_udp_tool: unknown command '%s'\n", argv[1]);
     return Usage();
 }
